When a capture has finished, the environment's hooks send events to the pages, show the preview card and open the editor. If one of these requests is lost on the way, nothing records it. An event with a malformed payload disappears silently, a failed send is ignored, and a request made after the shell is gone simply does nothing. The user sees no card or editor, and the log gives no reason.

Please have such losses leave a warning that says what was dropped and why. The pipeline must carry on as it does today, and payload contents must stay out of the log.

The hooks in this environment are the last step between a finished capture and what the user sees. There are five that go through the shell: emit, emit_preview_show, show_preview, open_editor and not_available. Each holds the shell through a weak_ptr and locks it when it is called. If the lock gives null, the hook returns without a word. Holding the shell weakly is right, because an environment still in use must not keep the shell alive, but the silence makes a lost request look exactly like one that was never made.

The emit hook has two further silent exits. It parses the payload with exceptions turned off, and when the result is discarded it returns. After a successful parse it calls shell->emit and casts the result to void, so a send that fails is thrown away as well. In total an event can be lost in three ways here, and someone looking for a card that never updated cannot tell any of them apart from an event that the pipeline did not send.

I want to keep the control flow and add the missing report. Throwing from a hook would be wrong: the comment in emit already says that a bad payload must not throw into the pipeline, and a finished capture should not fail because a page could not be told about it. Returning a status would be the other obvious way, but the hooks are assigned to members of CaptureEnv and PostprocessEnv, whose types are declared elsewhere, and whoever calls them would have to handle a result that they probably cannot act on. A warning in the log fits better, and the history slot already reports its failed operations in that way with core::log_warn and the kAppState target.

Two small helpers in an unnamed namespace keep the text in one form. warn_hook_dropped writes what was dropped, which one it was, and the reason. shell_for_hook locks the weak pointer and, when the shell is gone, calls the first helper before it returns null. Each hook then keeps its present shape, an if around the call or, in emit, an early return, and swaps weak.lock() for shell_for_hook with a short name and the query, event or feature name it was given. Without the second helper the same null branch would have to be written out five times.

Take an event "capture:done" with the payload {"id":7, where the closing brace is missing. Today the parse gives a discarded value, the hook returns, and no trace remains. With the new lines the hook still returns without sending, but the log gets: post-capture: event "capture:done" dropped: its payload of 7 bytes is not valid JSON. An empty payload takes the same path and is reported with 0 bytes. So does a payload whose string holds a byte that is not UTF-8, because nlohmann::json rejects that too.

Now take open_editor with the query capture=12 after the shell has been destroyed. Today weak.lock() is null, the if is skipped and nothing happens. With the new lines nothing opens either, but the log gets: post-capture: editor "capture=12" dropped: the shell is gone. While the shell is alive, the lock succeeds, no warning is written, and open_editor gets the same shell and query as before.

The malformed payload is the one place where I deliberately say less than I could. Parsing with exceptions would give a message with a position and the last token read, but that token is a piece of the payload, and a capture's record can carry a window title and a saved path. The length is enough to tell an empty or cut-off payload from a full one, and the event name points to the code that built it. This also lets me keep the parse call as it is, so a number out of range, for which the library throws a different exception type than for a syntax error, needs no separate handler.

For a failed send I test the result of shell->emit instead of casting it away. I expect it to be a status that is false on failure, like the core::Status that emit_to_preview returns, but I still have to check this against the shell's declaration. For the same reason the warning only says that sending failed and does not quote a cause. The value is sent exactly as before. Failures inside show_preview, open_editor or emit_preview_show remain the business of those functions, since they return nothing that a hook could test.

The event names, queries and feature names go through core::escape_log_text, so that an odd character cannot break up a log line. That function is already used on a std::string, and I pass it one built from the string_view, which works whichever kind of string its parameter takes. The comment above the weak pointer says that the hooks do nothing once the shell is gone, which stops being true, so it has to mention the warning. The comment in emit needs the same care, because it describes the dropped event.

A test should build a capture environment with a live shell, call emit with {"id":7 and check that nothing reaches the pages, that no exception leaves the hook, and that the warning names the event and 7 bytes but does not contain the payload. A second test should release the shell and call each of the five hooks, expecting one warning per call with the name or query it was given. A third should send valid JSON through a live shell and expect the event and no warning. It is also worth checking that the logger is still usable when late hooks run during quitting, which is probably so.

@@ -1,5 +1,6 @@
 // The pipeline's environment in the running program.
 
+#include <format>
 #include <nlohmann/json.hpp>
 
 #include "app/app.h"
@@ -10,8 +11,29 @@
 #include "app/windows.h"
 #include "zv-core/desktop/clipboard.h"
 #include "zv-core/desktop/window.h"
+#include "zv-core/log_targets.h"
+#include "zv-core/logger.h"
 
 namespace zv::app {
+
+namespace {
+
+// Logs that a hook could not do what it was asked for: `what` is the kind of thing dropped,
+// `which` its name or query.
+void warn_hook_dropped(std::string_view what, std::string_view which, std::string_view reason) {
+    core::log_warn(core::log_target::kAppState, "post-capture: {} \"{}\" dropped: {}", what,
+                   core::escape_log_text(std::string(which)), reason);
+}
+
+// The shell a hook works on, or null, with a warning about what is dropped, once it is gone.
+std::shared_ptr<shell::Shell> shell_for_hook(const std::weak_ptr<shell::Shell>& weak,
+                                             std::string_view what, std::string_view which) {
+    auto locked = weak.lock();
+    if (!locked) warn_hook_dropped(what, which, "the shell is gone");
+    return locked;
+}
+
+}  // namespace
 
 // `platform` may be null, and then clock, clipboard, display and watermark inputs are not set
 // here. Otherwise they are plain pointers into it, so it must outlive the environment.
@@ -19,7 +41,7 @@
                                                    std::shared_ptr<AppState> state,
                                                    platform::Platform* platform) {
     // The hooks hold the shell weakly, so an environment still in use does not keep it alive; once
-    // the shell is gone they do nothing.
+    // the shell is gone they only log a warning that names what was dropped.
     const std::weak_ptr<shell::Shell> weak = app;
     auto env = std::make_shared<CaptureEnv>();
     env->state = std::move(state);
@@ -31,16 +53,23 @@
     }
     env->ui_language = user_ui_language();
     env->emit = [weak](std::string_view event, std::string payload) {
-        auto shell = weak.lock();
+        auto shell = shell_for_hook(weak, "event", event);
         if (!shell) return;
         // Parsed without exceptions: malformed text gives a discarded value, and the event is
-        // dropped instead of throwing into the pipeline.
+        // dropped with a warning instead of throwing into the pipeline. The warning gives only the
+        // payload's length, since the payload can hold window titles and file paths.
         auto value = nlohmann::json::parse(payload, nullptr, false);
-        if (value.is_discarded()) return;
-        (void)shell->emit(event, value);
+        if (value.is_discarded()) {
+            warn_hook_dropped(
+                "event", event,
+                std::format("its payload of {} bytes is not valid JSON", payload.size()));
+            return;
+        }
+        if (!shell->emit(event, value)) warn_hook_dropped("event", event, "sending it failed");
     };
     env->emit_preview_show = [weak](std::string query) {
-        if (auto shell = weak.lock()) emit_preview_show(shell, query);
+        if (auto shell = shell_for_hook(weak, "preview update", query))
+            emit_preview_show(shell, query);
     };
     return env;
 }
@@ -74,14 +103,15 @@
     // The optional is passed as a flag and a number, so that monitor 0 (true, 0) stays distinct
     // from no monitor (false, 0).
     env->show_preview = [weak](std::string query, std::optional<std::uint64_t> monitor) {
-        if (auto shell = weak.lock())
+        if (auto shell = shell_for_hook(weak, "preview card", query))
             show_preview(shell, query, monitor.has_value(), monitor.value_or(0));
     };
     env->open_editor = [weak](std::string query) {
-        if (auto shell = weak.lock()) open_editor(shell, query);
+        if (auto shell = shell_for_hook(weak, "editor", query)) open_editor(shell, query);
     };
     env->not_available = [weak](std::string_view name) {
-        if (auto shell = weak.lock()) not_available(shell, name);
+        if (auto shell = shell_for_hook(weak, "not-available notice", name))
+            not_available(shell, name);
     };
     return env;
 }
